tape_bench always goes through its whole list of samples, so measuring a change on one tape means waiting for the rest. Let the user give part of a file name after the corpus folder to time just the matching samples, with a clear failure when nothing matches.

Today main reads one argument, the corpus folder in argv[1], and then loops over the whole of kSamples. Anything after the folder is silently ignored. Each sample is a tape load run on an emulated machine, so someone working on one tape, or on TZX files alone, sits through loads they have no use for. The loop also reads each sample's file as it reaches it, so a folder holding just the tape of interest is not enough for a useful run.

I take an optional second argument and keep the samples whose file string contains it. A substring is enough here: it picks out one tape, a group with a common name, or a kind of file by its extension, without a pattern syntax to explain. Keeping it second leaves argv[1] as the folder, so a call with no argument or with a folder alone selects the same samples in the same order. The price is that the folder has to be spelled out whenever a name part is given, and the usage comment shows this by nesting the brackets.

The selection happens before the heading is printed and before any file is read. A name part that matches nothing would otherwise print a heading with no results and look like a successful run, so that case writes a message to stderr and returns 1. Matching is case-sensitive, because std::string::find compares exactly, and the usage comment says so. An empty name part is found in every string and therefore selects every sample, which is a reasonable reading of it.

With the arguments "corpus .tzx", the present loop still visits every entry of kSamples, TAP files included; with the selection it visits just the entries whose file contains ".tzx". With "corpus nosuch", the present code runs everything, while the new code prints "tape_bench: no sample matches nosuch" and returns 1. A check should pin down those two cases, plus a run with the folder alone, which must still cover the full list.

@@ -3,7 +3,11 @@
 // signal at full speed from its TZX file (or from its TAP blocks played as
 // standard-speed TZX blocks).
 //
-//   tape_bench [corpus folder]   (default: the configured test data)
+//   tape_bench [corpus folder [name part]]
+//
+// The corpus folder is by default the configured test data. With a name part,
+// only the samples whose file in kSamples contains it are run (case matters):
+// ".tzx" takes the TZX files alone.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -148,8 +152,17 @@
 
 int main(int argc, char** argv) {
     const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(QUIB_TESTDATA_DIR) / "corpus";
+    std::vector<Sample> chosen;
+    for (const Sample& s : kSamples) {
+        if (argc <= 2 || std::string(s.file).find(argv[2]) != std::string::npos)
+            chosen.push_back(s);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "tape_bench: no sample matches %s\n", argv[2]);
+        return 1;
+    }
     std::printf("tape loads, from the open to the last block in (contention on)\n");
-    for (const Sample& s : kSamples) {
+    for (const Sample& s : chosen) {
         const Bytes file = readFile(corpus / s.file);
         if (file.empty()) {
             std::fprintf(stderr, "tape_bench: cannot read %s\n", (corpus / s.file).c_str());
